The API tests tag modules through the `north` tag but have no way to untag them. Cover removal through the operator API: the removed modules lose the tag, a rollout created afterwards leaves them out, and a viewer is refused. A lingering tag would write to the wrong modules.

The fixture's `tag` helper builds the objects 2000 upwards and always posts them to `/api/v1/tags/north/add`, so a test that uses it can only grow the tag. The API also takes `remove` on the same path with the same `objects` body, and that half matters just as much. An operator who takes a module out of a tag expects the next rollout aimed at that tag to leave it alone.

I let `tag` take the last part of the path as a second argument that defaults to `add`. Calls such as `tag(3)` therefore post exactly what they post today. The body, the status check and the check on `changed` apply equally to a removal, because the store reports how many objects changed in both directions. A separate untagging helper would repeat all of that for one different word in the path.

The new case tags three objects, 2000 to 2002, then calls `tag(2, "remove")`. With the present helper that second call does not compile. With the new one it posts 2000 and 2001 to the `remove` path and expects `changed` to be 2. The case then pins down that 2000 has no tags, that 2002 still has `north`, and that a rollout created now counts 1 module. If the removal answered 200 without storing anything, the rollout would count 3. I read the tags from the store with `tagsOf`, which names each object directly and does not depend on the field names in the module listing.

The viewer's attempt comes before the operator's removal and aims at 2002, the object that must keep its tag. If that request were refused with 403 but still took effect, the later check on 2002 would catch it. The rollout uses a single `100%` wave, because one remaining module leaves nothing sensible to split and wave sizes are not the subject here. Removing a tag from modules of a rollout that already exists is a separate question, and I leave it out of this case.

@@ -52,11 +52,12 @@
     // Gives "" when the answer's JSON has no "error" member.
     static std::string error(const ApiResponse& response) { return json(response).value("error", ""); }
 
-    // `count` objects 2000.. tagged "north" through the API.
-    void tag(int count) {
+    // `count` objects 2000.. tagged "north" through the API, or untagged with the step "remove".
+    void tag(int count, const std::string& step = "add") {
         Json objects = Json::array();
         for (int i = 0; i < count; ++i) objects.push_back(std::to_string(2000 + i));
-        const ApiResponse tagged = call("POST", "/api/v1/tags/north/add", "kv6_operator", Json{{"objects", objects}}.dump());
+        const ApiResponse tagged =
+            call("POST", "/api/v1/tags/north/" + step, "kv6_operator", Json{{"objects", objects}}.dump());
         ASSERT_EQ(tagged.status, 200) << tagged.body;
         EXPECT_EQ(json(tagged)["changed"], count);
     }
@@ -123,6 +124,19 @@
     const Json north = json(call("GET", "/api/v1/modules", "kv6_viewer", {}, {{"tag", "north"}}));
     ASSERT_EQ(north["items"].size(), 1u);
     EXPECT_EQ(north["items"][0]["tags"], Json::array({"north"}));
+}
+
+// Two of the three tagged modules are untagged again, so a rollout created afterwards has only the
+// third. The viewer's refused attempt aims at that third module, which must keep its tag.
+TEST_F(ApiRolloutsTest, UntaggedModulesAreLeftOutOfANewRollout) {
+    tag(3);
+    EXPECT_EQ(call("POST", "/api/v1/tags/north/remove", "kv6_viewer", R"({"objects": ["2002"]})").status, 403);
+    tag(2, "remove");
+    EXPECT_EQ(store.tagsOf("2000"), std::vector<std::string>{});
+    EXPECT_EQ(store.tagsOf("2002"), std::vector<std::string>{"north"});
+    const ApiResponse created = create("kv6_operator", "100%");
+    ASSERT_EQ(created.status, 201) << created.body;
+    EXPECT_EQ(json(created)["modules"], 1);
 }
 
 // 1001 tagged modules is one over the 1000 limit above which an operator's approval is refused,
